Dashing goes wrong when a pattern boundary misses a segment's end by floating-point rounding alone. A path of length 1 with dashes and gaps of 0.1 ends in a stray sliver dash, which round caps draw as a dot. Zero-length dashes every 0.1 on a path of length 0.3 lose the dot at the end. A dash meant to stop on a corner can creep past it, and a start offset that falls a rounding error short of a boundary opens with a sliver. In these cases the pattern should behave as if the lengths met exactly.

The walk keeps its place as a distance along the current segment and compares entry_left, the part of the pattern entry still ahead, with rest, the part of the segment still ahead. Both come from repeated additions and subtractions of doubles, so they carry rounding errors. The comparisons in dash_run and gap_walk are nevertheless exact, and at_path_end compares position with the segment's dist exactly as well. When a boundary should coincide with a vertex, the last bit decides which branch runs.

Take a straight path of length 1 and a pattern of 0.1 and 0.1. Adding 0.1 repeatedly gives 0.8999999999999999 after nine entries, so rest is slightly more than 0.1. The last gap therefore fits, and position becomes 0.9999999999999999 instead of 1. at_path_end then returns false, so a sixth dash begins there and dash_run closes it at the path's end. Its length is about 1e-16. Butt caps barely show it, but round or square caps turn it into a full dot.

The opposite error loses output. With lengths 0 and 0.1 on a path of length 0.3, position reaches 0.2 and rest is 0.09999999999999998. The gap of 0.1 is greater than that on the last segment, so gap_walk sets done and the dot at 0.3 never appears. The existing comment in gap_walk says that a gap ending exactly at the path's end must leave the decision to dash_begin, so losing this dot contradicts the intended behaviour.

Interior vertices suffer too. If that segment of 0.3 is followed by another one, and the pattern is 0.1 and 0.1, the second dash should end on the shared vertex. Instead dash_run sees entry_left greater than rest, emits the vertex, carries about 3e-17 into the next segment and emits one more point there. A stroker may then see a corner inside a dash that should stop at it.

The cure is to treat the two lengths as equal when they differ by no more than rounding can explain, and then to place position on the segment's length itself. The second half matters as much as the first. Once position equals dist, at_path_end can keep its plain comparison, and point_at receives a distance that selects the end vertex directly. Putting slack only into at_path_end would remove the sliver dash, but it would not restore the missing dot or stop the creep past corners.

Compensated summation is the other obvious route. It needs state kept between calls, which means a new member in the class, and the header is not part of this change. It would also leave an exact comparison between two rounded quantities, because the segment lengths themselves are rounded. A tolerance deals with both sources of error and needs only a small function local to this file.

The tolerance must be relative, since path units are arbitrary. I scale it by the segment's length plus the length of the current entry, because the additions to position round at the scale of the first and the subtractions from entry_left at the scale of the second. At most 65536 entries are walked per sub-path, and each addition rounds by at most about 1.1e-16 of the segment's length, so the sum stays below 1e-11 of it. A factor of 1e-10 leaves some margin and is still far below anything visible. Error carried from a very long segment into a much shorter one could still exceed it, but covering that would need the length of the whole path.

Infinite values need care. After the entry bound, entry_left is infinite, and a caller may also pass an infinite gap to get a single dash. In both cases the difference from a finite rest is infinite, and a strict less-than is false even when the scale is infinite too. The rest-of-path dash therefore keeps following the path as before. With a scale of zero the strict test is also false, and the old comparisons handle that case as they do now.

The loop that places the start offset in the pattern has the same weakness. For lengths 0.1 and 0.7 and a start of -0.7, the path should open with the whole gap. The sum of the lengths rounds to 0.7999999999999999, so the offset probably reaches the loop as 0.09999999999999998. That is less than 0.1, so a dash of about 3e-17 remains and is drawn first. Setting offset to entry_left when the two agree lets the existing subtraction and advance move on to the gap with all 0.7 ahead. Here I scale by the entry alone, because the whole period may be infinite when a gap is.

While dash_run is being changed, its use of rest + position should go as well. That sum can round to just below the segment's length, in which case the vertex handed out is interpolated instead of being the stored one. Passing the length directly gives the exact vertex, both when a dash passes a corner and when the path ends inside a dash.

One existing trait stays. A dash that begins exactly on an interior vertex has a rest of zero, so its move_to is followed by a line_to on the same point. That already happens when lengths meet exactly, and it will now also happen when they meet up to rounding. vertex_sequence drops coincident points as they arrive, so a generator that stores its input that way is not affected.

Tests should pin five dashes for the path of length 1, the last ending at 0.9, and four dots for the path of length 0.3, the last exactly at its end. A two-segment path should show a dash that ends on the corner with only a move_to and a line_to. The start of -0.7 should give a first move_to at 0.7. I would also check a finite dash with an infinite gap at a nonzero start, to guard the strict comparison.

@@ -14,6 +14,20 @@
     {
         // Lengths that cannot be measured count as zero.
         double usable_length(double v) { return v > 0.0 ? v : 0.0; }
+
+        // Relative difference below which two lengths count as one. The walk adds up to
+        // max_dash_entries lengths along a segment, and each addition rounds by at most 2^-53 of
+        // the segment's length: less than 1e-11 of it altogether. The rest is margin, still far
+        // too small to be seen.
+        const double rounding_slack = 1e-10;
+
+        // Whether a and b differ by no more than rounding explains, for lengths computed from
+        // values of the size of scale. The comparison is strict so that an infinite length never
+        // equals a finite one, even when scale is infinite too.
+        bool same_length(double a, double b, double scale)
+        {
+            return std::fabs(a - b) < scale * rounding_slack;
+        }
     }
 
     vcgen_dash::vcgen_dash() :
@@ -133,6 +147,8 @@
 
     bool vcgen_dash::at_path_end() const
     {
+        // No slack is needed here: an entry that ends at the segment's end up to rounding leaves
+        // position equal to the segment's length.
         return segment + 1 >= segment_count && position >= vertices[segment % vertices.size()].dist;
     }
 
@@ -175,6 +191,11 @@
                     // of exactly 5 lands on the beginning of the gap with all 3 ahead.
                     for(unsigned i = 0; i < dash_count && offset > 0.0; ++i)
                     {
+                        // With lengths 0.1, 0.7 and a start of -0.7, the offset comes out a little
+                        // below 0.1. It means the beginning of the gap, not a sliver of the dash.
+                        // The scale is the entry and not the period, which an endless gap makes
+                        // infinite.
+                        if(same_length(offset, entry_left, entry_left)) offset = entry_left;
                         if(offset < entry_left)
                         {
                             entry_left -= offset;
@@ -227,31 +248,36 @@
 
                 case dash_run:
                 {
-                    const double rest = vertices[segment % vertices.size()].dist - position;
+                    const double length = vertices[segment % vertices.size()].dist;
+                    const double rest   = length - position;
+                    // A dash that misses the segment's end by rounding alone ends on the vertex. It
+                    // neither stops a hair short of it nor turns the corner for a sliver.
+                    const bool meets_end = same_length(entry_left, rest, length + dashes[entry]);
                     // With two segments of length 10 and a dash of 12 from the start, this emits
-                    // the shared vertex and carries 2 into the second segment. The comparison is
-                    // strict, so a dash ending exactly on the vertex finishes below instead of
-                    // carrying over a length of zero.
-                    if(entry_left > rest && segment + 1 < segment_count)
-                    {
-                        // The dash passes the segment's end vertex.
+                    // the shared vertex and carries 2 into the second segment. A dash ending on
+                    // the vertex, exactly or up to rounding, finishes below instead of carrying
+                    // over a length of zero or next to it.
+                    if(!meets_end && entry_left > rest && segment + 1 < segment_count)
+                    {
+                        // The dash passes the segment's end vertex. The segment's length itself
+                        // goes to point_at, since rest + position may round to less.
                         entry_left -= rest;
-                        point_at(segment, rest + position, x, y);
+                        point_at(segment, length, x, y);
                         ++segment;
                         position = 0.0;
                         return cmd_line_to;
                     }
-                    if(entry_left > rest)
+                    if(!meets_end && entry_left > rest)
                     {
                         // The path ends inside the dash.
-                        point_at(segment, rest + position, x, y);
+                        point_at(segment, length, x, y);
                         status = done;
                         return cmd_line_to;
                     }
-                    // entry_left is at most rest here, so position stays within the segment. It
-                    // may equal the segment's length, in which case the next entry starts there
-                    // with a rest of zero.
-                    position += entry_left;
+                    // The dash ends within the segment or on its end vertex. In the second case
+                    // position becomes the segment's length, and the next entry starts there with
+                    // a rest of zero.
+                    position = meets_end ? length : position + entry_left;
                     point_at(segment, position, x, y);
                     next_entry();
                     status = endless || entry % 2 == 0 ? dash_begin : gap_walk;
@@ -260,10 +286,15 @@
 
                 case gap_walk:
                 {
-                    const double rest = vertices[segment % vertices.size()].dist - position;
-                    // A gap that ends exactly at the path's end does not stop here; dash_begin
-                    // then decides whether a zero-length dash still belongs there.
-                    if(entry_left > rest)
+                    const double length = vertices[segment % vertices.size()].dist;
+                    const double rest   = length - position;
+                    // The same test as for a dash: ten lengths of 0.1 fill a path of length 1,
+                    // although their sum in doubles is a little less.
+                    const bool meets_end = same_length(entry_left, rest, length + dashes[entry]);
+                    // A gap that ends at the path's end, exactly or up to rounding, does not stop
+                    // here; dash_begin then decides whether a zero-length dash still belongs
+                    // there.
+                    if(!meets_end && entry_left > rest)
                     {
                         if(segment + 1 >= segment_count)
                         {
@@ -275,7 +306,7 @@
                         position = 0.0;
                         break;
                     }
-                    position += entry_left;
+                    position = meets_end ? length : position + entry_left;
                     next_entry();
                     // No parity test is needed: a gap has an odd index and dash_count is even, so
                     // the next entry is a dash, as is the endless entry 0.
